When a batch runs with several jobs and a worker process dies, its unfinished studies fail with "its worker process ended before finishing it", whether the worker was killed, exited with an error or never started. The failure message should also give the signal or non-zero exit code that ended the worker, and say so when the worker could not be started, so that users can tell a killed worker from other failures.

After the pipe closes, `ProcessInWorkers` calls `waitpid` for each worker and stores the result in `status`, but never looks at it. The final loop then gives each study missing from `reported` the same fixed text. A worker killed with SIGKILL, which is probably what happens when memory runs out, therefore reads exactly like one that called `exit(1)`. The text is also wrong when `fork` fails: that pid is not stored in `workers`, yet its studies are told that their worker process ended, although there never was one.

The information is already at hand, so I only need to keep it and attach it to the right studies. For that, `workers` has to be indexed by worker number, which the present code loses as soon as one `fork` fails and is skipped. Storing the return value of `fork` unconditionally keeps the positions aligned, with -1 marking a worker that did not start. Study `i` then belongs to worker `i % jobs`, which has to match the stride with which the child walks `studies`. Sending a reason through the pipe is no alternative, because a killed process cannot write one.

The wait loop must now skip negative pids: `waitpid(-1, ...)` waits for any child and would take the status of another worker. For a process that did start, I keep the existing sentence as the beginning of the message and append the detail in parentheses, so that anything matching on that beginning still works. A worker that exits with code 0 but leaves a study unreported, for example because `WriteAll` failed, gets the sentence without an addition. The same happens if `waitpid` fails for a reason other than EINTR, since `status` stays 0. `strsignal` supplies the readable signal name and needs `<cstring>`; if it returns null, only the number is shown.

Take five studies and two jobs, where worker 1 has studies 1 and 3 and receives SIGKILL while processing study 1. At present both fail with "its worker process ended before finishing it". With the change both fail with "its worker process ended before finishing it (signal 9, Killed)", the name being the usual English one. If the `fork` for worker 1 fails instead, both read "its worker process could not be started". The unreported studies are still reported in list order with `seconds` at 0.

A test should raise a signal in one worker and check that the number appears for that worker's unfinished studies, while the other worker's studies keep their own outcomes. A second case should make a worker exit with a non-zero code and expect that code in the message. The signal name itself is better left unchecked, because `strsignal` may translate it according to the locale. The failed `fork` is harder to provoke; a process limit in the test environment would probably do it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,19 @@
         done += size_t(n);
     }
     return true;
+}
+
+// How a worker process ended, appended to the failure of the studies it left unfinished; empty
+// when it exited normally.
+std::string WorkerEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return " (signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string()) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
 }
 
 void ProcessInWorkers(const BatchWork& work, const std::vector<StudyWork>& studies, int32_t jobs,
@@ -101,7 +115,7 @@
                 if (!WriteAll(fds[1], EncodeOutcome(ProcessStudy(work, studies[i])))) break;
             ::_exit(0);
         }
-        if (pid > 0) workers.push_back(pid);
+        workers.push_back(pid);  // by worker number; -1 when it could not be started
     }
     ::close(fds[1]);
 
@@ -122,14 +136,22 @@
         }
     }
     ::close(fds[0]);
+    std::vector<std::string> reasons;  // by worker number: why a study it did not report failed
     for (const pid_t pid : workers) {
+        if (pid < 0) {
+            reasons.push_back("its worker process could not be started");
+            continue;
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
-    // Studies whose worker died (or never started) before reporting them.
-    for (const StudyWork& s : studies)
-        if (!reported.count(s.caseName)) report({s.caseName, false, "its worker process ended before finishing it", 0});
+        reasons.push_back("its worker process ended before finishing it" + WorkerEnding(status));
+    }
+    // Studies whose worker died (or never started) before reporting them; study i is the work of
+    // worker i % jobs.
+    for (size_t i = 0; i < studies.size(); ++i)
+        if (!reported.count(studies[i].caseName))
+            report({studies[i].caseName, false, reasons[i % size_t(jobs)], 0});
 }
 
 }  // namespace
